The output placement tests cover collisions only with files that already exist on disk. They leave out a path promised to an output that is not in place yet, and they never exercise `StagedOutputs`, which holds finished outputs back until the run ends. A mistake in either could overwrite a user's file or leave stray temporary files without any test here failing. Please cover how Rename, Overwrite and Skip treat a promised path, and what staged outputs leave on disk after a completed run, a failed placement, a failed run and a cancelled run.

The opening comment of these tests lists folders, tree mirroring, collision policies, the write probe and join names. `OutputPath.h` declares two more things that belong to the same job: the `OutputTaken` callback, which tells the collision policy that a path is already promised, and `StagedOutputs`, which keeps finished temporary files until the run is over. Together they carry the guarantee that an existing file is only ever replaced by a run that completed. That guarantee deserves tests as direct as those for the policy itself.

The first obstacle is the `Split` helper. It calls `ResolveSplitOutputPath` with `&outcome.error` and `reader` as its last arguments, so the resolver's `taken` parameter always falls back to its empty default. No test that goes through the helper can say that a path is promised. The helper needs one more parameter, passed straight on.

I give that parameter a default of `{}`, the same default the resolver declares. Existing calls to `Split` therefore keep their meaning and need no change. The alternative is a second helper for promised paths, but it would repeat the whole resolver call for the sake of one argument. It would also have to choose between the overload with a tag reader and the one without.

An example shows the gap. Take `a.mp3`, the default template, and an empty place at `a-1.mp3`. Today `Split(placement, m_source)` can only yield `a-1.mp3`, because nothing tells the policy otherwise. With a callback that claims `a-1.mp3` and `a-1_1.mp3`, the same piece under Rename must yield `a-1_2.mp3`, while piece 2 still gets `a-2.mp3` because nobody promised that name.

The other two policies need their own checks, since a promised path is supposed to count as an existing file for all of them. Overwrite returns `a-1.mp3` even though it is promised; this agrees with the documented rule that a later output for the same target replaces the earlier one. Skip fails with "Target exists and skipped". I also keep one call without the callback in the same test, so it is clear that the promise causes the rename and not the temporary files lying in the folder.

For the callback I use `StagedOutputs::Takes` rather than a lambda that compares fixed names. The real program probably connects the two in a similar way, and it means `Takes` is tested on paths the resolver builds itself. A fixed comparison would test the policy equally well, but it would say nothing about whether the two halves fit together.

Staging an output takes two steps: writing a complete temporary file and calling `Add` with it and the target. Every new test needs this several times, so it belongs in the fixture as a small `Stage` method. Each temporary file gets a numbered name from a counter, because one test stages two outputs for the same target and they must not share a file. The names are hidden and end in `.part`, and they lie in the music folder, so `Tree` exposes any that survive.

The completed run comes first. `a-1.mp3` exists with `kOtherBytes`, and outputs are staged for `a-1.mp3` and `a-2.mp3`. Before `PlaceAll`, the old bytes must still be there and `a-2.mp3` must not exist. Afterwards both files hold `kStagedBytes`, and the folder contains exactly `a-1.mp3`, `a-2.mp3` and `a.mp3`. The full listing matters because replaced files are moved aside during placement, and a forgotten one would otherwise go unnoticed.

The same test stages `a-1.mp3` twice, the second time through a path with a `.` component. The header says that targets are indexed by their normal form and that a later output replaces an earlier one. Giving the first version different bytes makes the result visible: if the two spellings counted as separate targets or the wrong one won, the bytes or the listing would show it.

The failed placement needs a target that cannot be placed, and permission bits are no good for that because root ignores them. A directory at the target is also doubtful, since it could simply be moved aside like a file. A target below a regular file works reliably: `m_source / "a-3.mp3"` can never be created, because `a.mp3` is not a folder. I stage it last, after one output that replaces a file and one that is new.

That order forces a real rollback. If outputs are placed in the order they were added, `a-1.mp3` has been replaced and `a-2.mp3` created by the time the third one fails. The test then expects `PlaceAll` to return false, the failed target to be the blocked path, `a-1.mp3` to hold `kOtherBytes` again, and the folder to list only `a-1.mp3` and `a.mp3`. With the blocked target first, an implementation without any rollback could pass.

A failed run uses `PlaceNewOnly` instead. I stage `a-3.mp3`, `a-1.mp3` and `a-2.mp3` in that order, with only `a-1.mp3` already on disk. The returned list must be `a-3.mp3` followed by `a-2.mp3`, which pins down insertion order as opposed to sorted order. The existing file keeps its bytes, and the temporary file meant for it must be gone.

A cancelled run has two ways to end: calling `DiscardAll`, or letting the object go out of scope. I check both in one loop, and I look at the folder right after `DiscardAll`, while the object is still alive; otherwise the destructor could hide a `DiscardAll` that does nothing. `DiscardFrom` gets a separate test. An unknown target changes nothing, and discarding from `a-2.mp3` also drops `a-3.mp3` but keeps `a-1.mp3`, which can still be placed.

All the expectations come from the contracts in the header, and I avoid checking details it leaves open, such as the names used for files moved aside or whether the object is empty after placing. Only test code changes, and no existing check is removed or relaxed. The opening comment has to mention the held-back outputs as well, since its list of topics would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Output placement: folders, tree mirroring, collision policies, the write probe, join names.
+// Output placement: folders, tree mirroring, collision policies, the write probe, join names,
+// and finished outputs held back until the run ends.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 const Bytes kSourceBytes = {'s', 'r', 'c'};
 const Bytes kOtherBytes = {'o', 't', 'h', 'e', 'r'};
+const Bytes kStagedBytes = {'s', 't', 'a', 'g', 'e', 'd'};
 
 // Sorted names of everything below folder, so that a test sees any stray file left behind.
 std::vector<std::string> Tree(const fs::path& folder) {
@@ -44,10 +46,10 @@
 };
 
 Outcome Split(const SplitPlacement& placement, const fs::path& source, int piece = 1, int total = 2, int sequence = 1,
-              const TagReader& reader = NoTags()) {
+              const TagReader& reader = NoTags(), const OutputTaken& taken = {}) {
     Outcome outcome;
     outcome.ok = ResolveSplitOutputPath(placement, source, PieceNumbers{piece, total, sequence, 0}, &outcome.path,
-                                        &outcome.error, reader);
+                                        &outcome.error, reader, taken);
     return outcome;
 }
 
@@ -63,8 +65,15 @@
         fs::create_directory(m_dir / "music");
         WriteFileBytes(m_source, kSourceBytes);
     }
+    // Writes a complete temporary file into the music folder and stages it for target.
+    void Stage(StagedOutputs* staged, const fs::path& target, const Bytes& bytes = kStagedBytes) {
+        const fs::path temporary = m_dir / "music" / (".staged-" + std::to_string(++m_stagedCount) + ".part");
+        WriteFileBytes(temporary, bytes);
+        staged->Add(temporary, target);
+    }
     TempDir m_dir;
     fs::path m_source = m_dir / "music" / "a.mp3";
+    int m_stagedCount = 0;
 };
 
 // Beside the source, in a folder per source, with automatic and fixed widths; the probe
@@ -239,6 +248,26 @@
     }
     EXPECT_EQ(Tree(m_dir / "music"),
               (std::vector<std::string>{"A.mp3", "a-1.mp3", "a-1_1.mp3", "a.mp3", "dir-1.mp3", "sub"}));
+}
+
+// A path promised to an output that is not in place yet collides like an existing file,
+// though nothing stands there.
+TEST_F(OutputPathTest, TreatsAPromisedPathAsExisting) {
+    const fs::path music = m_dir / "music";
+    StagedOutputs staged;
+    Stage(&staged, music / "a-1.mp3");
+    Stage(&staged, music / "a-1_1.mp3");
+    const OutputTaken taken = [&staged](const fs::path& path) { return staged.Takes(path); };
+    SplitPlacement placement;
+    EXPECT_EQ(Split(placement, m_source).path, music / "a-1.mp3");  // no promise known
+    EXPECT_EQ(Split(placement, m_source, 1, 2, 1, NoTags(), taken).path, music / "a-1_2.mp3");
+    EXPECT_EQ(Split(placement, m_source, 2, 2, 2, NoTags(), taken).path, music / "a-2.mp3");
+    placement.TargetExistsOpt = TargetExistsCode::Overwrite;
+    EXPECT_EQ(Split(placement, m_source, 1, 2, 1, NoTags(), taken).path, music / "a-1.mp3");
+    placement.TargetExistsOpt = TargetExistsCode::Skip;
+    const Outcome skipped = Split(placement, m_source, 1, 2, 1, NoTags(), taken);
+    EXPECT_FALSE(skipped.ok);
+    EXPECT_EQ(skipped.error, "Target exists and skipped");
 }
 
 // The probe fails on a folder that cannot be made below a file, naming the path.
@@ -385,5 +414,85 @@
     EXPECT_EQ(Tree(m_dir / "out"), (std::vector<std::string>{"a_joined.mp3"}));
 }
 
+// A completed run: the targets stay as they were until PlaceAll, then hold the outputs (the
+// later one where two took the same target), and no other file is left.
+TEST_F(OutputPathTest, PlacesStagedOutputsTogether) {
+    const fs::path music = m_dir / "music";
+    WriteFileBytes(music / "a-1.mp3", kOtherBytes);
+    StagedOutputs staged;
+    EXPECT_TRUE(staged.Empty());
+    Stage(&staged, music / "a-1.mp3", {'o', 'l', 'd'});
+    Stage(&staged, music / "a-2.mp3");
+    Stage(&staged, music / "." / "a-1.mp3");  // the first target, spelled differently
+    EXPECT_FALSE(staged.Empty());
+    EXPECT_EQ(ReadFileBytes(music / "a-1.mp3"), kOtherBytes);
+    EXPECT_FALSE(fs::exists(music / "a-2.mp3"));
+    fs::path failed;
+    ASSERT_TRUE(staged.PlaceAll(&failed)) << failed;
+    EXPECT_EQ(ReadFileBytes(music / "a-1.mp3"), kStagedBytes);
+    EXPECT_EQ(ReadFileBytes(music / "a-2.mp3"), kStagedBytes);
+    EXPECT_EQ(Tree(music), (std::vector<std::string>{"a-1.mp3", "a-2.mp3", "a.mp3"}));
+}
+
+// One output that cannot be placed undoes the others, the replacing and the new one alike.
+TEST_F(OutputPathTest, PlacesNoStagedOutputWhenOneFails) {
+    const fs::path music = m_dir / "music";
+    WriteFileBytes(music / "a-1.mp3", kOtherBytes);
+    const fs::path blocked = m_source / "a-3.mp3";  // below a regular file
+    StagedOutputs staged;
+    Stage(&staged, music / "a-1.mp3");
+    Stage(&staged, music / "a-2.mp3");
+    Stage(&staged, blocked);
+    fs::path failed;
+    EXPECT_FALSE(staged.PlaceAll(&failed));
+    EXPECT_EQ(failed, blocked);
+    EXPECT_EQ(ReadFileBytes(music / "a-1.mp3"), kOtherBytes);
+    EXPECT_EQ(Tree(music), (std::vector<std::string>{"a-1.mp3", "a.mp3"}));
+}
+
+// A failed run keeps the outputs that replace no file, reported in the order they were added.
+TEST_F(OutputPathTest, PlacesOnlyNewStagedOutputs) {
+    const fs::path music = m_dir / "music";
+    WriteFileBytes(music / "a-1.mp3", kOtherBytes);
+    StagedOutputs staged;
+    for (const char* name : {"a-3.mp3", "a-1.mp3", "a-2.mp3"}) Stage(&staged, music / name);
+    EXPECT_EQ(staged.PlaceNewOnly(), (std::vector<fs::path>{music / "a-3.mp3", music / "a-2.mp3"}));
+    EXPECT_EQ(ReadFileBytes(music / "a-1.mp3"), kOtherBytes);
+    EXPECT_EQ(Tree(music), (std::vector<std::string>{"a-1.mp3", "a-2.mp3", "a-3.mp3", "a.mp3"}));
+}
+
+// A cancelled run leaves nothing, by DiscardAll or by the destructor alone.
+TEST_F(OutputPathTest, DeletesStagedOutputsOfACancelledRun) {
+    const fs::path music = m_dir / "music";
+    for (const bool discard : {false, true}) {
+        {
+            StagedOutputs staged;
+            Stage(&staged, music / "a-1.mp3");
+            Stage(&staged, music / "a-2.mp3");
+            if (discard) {
+                staged.DiscardAll();
+                EXPECT_EQ(Tree(music), std::vector<std::string>{"a.mp3"});
+            }
+        }
+        EXPECT_EQ(Tree(music), std::vector<std::string>{"a.mp3"}) << discard;
+    }
+}
+
+// DiscardFrom drops an output and the ones added after it; the earlier ones can be placed.
+TEST_F(OutputPathTest, DiscardsStagedOutputsFromATarget) {
+    const fs::path music = m_dir / "music";
+    StagedOutputs staged;
+    for (const char* name : {"a-1.mp3", "a-2.mp3", "a-3.mp3"}) Stage(&staged, music / name);
+    staged.DiscardFrom(music / "b.mp3");  // no output takes it
+    EXPECT_TRUE(staged.Takes(music / "a-3.mp3"));
+    staged.DiscardFrom(music / "a-2.mp3");
+    EXPECT_TRUE(staged.Takes(music / "a-1.mp3"));
+    EXPECT_FALSE(staged.Takes(music / "a-2.mp3"));
+    EXPECT_FALSE(staged.Takes(music / "a-3.mp3"));
+    fs::path failed;
+    ASSERT_TRUE(staged.PlaceAll(&failed)) << failed;
+    EXPECT_EQ(Tree(music), (std::vector<std::string>{"a-1.mp3", "a.mp3"}));
+}
+
 }  // namespace
 }  // namespace qm
